The test that every route and tab redraws in the new language guards its switch to Arabic less well than its switch to German. It proves that there are enough English texts to look for, and that each page shows some before turning German, but it proves neither for the German texts before the page turns Arabic. The Arabic half can therefore pass without checking anything. Text typed into a page is also first compared after a switch, so a field that never accepted it looks like a redraw fault. Both switches should be guarded equally, and typed text confirmed beforehand.

The test builds two StaleTexts sets, englishInGerman and germanInArabic, and walks every route through two switches, first to de-DE and then to ar-SA. After each switch it asks the matching set for the key of every shown text and expects that key to be empty. An empty key is the good outcome, but it is also what a set returns when it knows nothing about the text. A check of this shape is only worth something if the set holds texts and the page showed some of them before the switch.

Both conditions are tested for the first switch only. ASSERT_GT requires more than 100 texts in englishInGerman, and the any_of expectation requires the page to show at least one of them. Nothing similar is asked of germanInArabic. If that set came out with a size of 0, keyOf would give an empty key for every German label left on the page, and each EXPECT_TRUE(key.isEmpty()) in the ar-SA pass would succeed. The same holds for a page that shows no text the set knows at the moment it turns Arabic: the ar-SA pass reports success without having had anything to find.

With the new lines, a germanInArabic of size 0 stops the test at its own ASSERT_GT before any route is opened. I use the same bound of 100 for both sets, because both are built from whole translation files and the bound only has to rule out a set that is empty or nearly so. For the pages, I move the question into the loop, ahead of setLocale, and ask it of whichever set that pass uses. The de-DE pass then asks for English words and the ar-SA pass asks for German ones, under a trace that names the target locale. A page with no recognisable German text now fails there instead of passing.

The alternative is to keep the existing expectation where it is and write a second one for German after the first pass. That repeats the same any_of with another set and leaves the two switches free to drift apart again. One question at the top of the loop body covers both, so I put it in a small function, showsTextOf. The move has one consequence: the English check now runs after the fields have been typed into rather than before. I think that is the better moment, since it looks at the page in the state that is about to be switched. Typing 42 into a field should probably not take away all of a page's headings and labels.

The typed text has a related weakness. The names go into typed as the keys are sent, and the first comparison with 42 comes after the switch to de-DE. Take a field that accepts a single digit and so holds 4. Today the first failure appears under the de-DE trace and reads as if the redraw had lost a character. With the new lines the same comparison also runs right after settle(), under the route's label alone, so the first failure says that the field never held 42. The comparison after the switch still runs and still fails, but the order of the messages points to the cause.

The comparison is now needed in two places, so it becomes expectTyped. The ASSERT_NE on a missing field needs care here, because inside a function it returns from that function only, whereas today it ends the check of that route. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing field still ends the route. A wrong text stays a non-fatal EXPECT_EQ, as it is now.

The two functions take the place of a comment about every text the page shows. That comment stands directly above the description of the typable fields and does not belong to it, so it only misleads there.

All the existing expectations remain, and the new ones should hold for the program as it stands. A field that holds 42 after both switches almost certainly held it before them. A page that showed translatable English and then redrew should show German wording that differs from the Arabic. That last point is an inference about the translation files, so the first run of this test over all routes is what has to confirm it.

@@ -95,7 +95,25 @@
     std::vector<Filled> filled_;
 };
 
-// Every text the page shows: labels, buttons, field hints, tab and list items, window titles.
+// Whether the page shows a text that `texts` would report after the switch. Without one, the
+// check after the switch has nothing to find and its success says nothing.
+bool showsTextOf(const StaleTexts& texts, const QWidget& page)
+{
+    const QStringList shown = test::shownTexts(page);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&texts](const QString& text) { return !texts.keyOf(text).isEmpty(); });
+}
+
+// Expects each of the named fields to be on the page and to hold the text the test types.
+void expectTyped(const QWidget& page, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto* field = page.findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        EXPECT_EQ(field->text(), QStringLiteral("42")) << name.toStdString();
+    }
+}
+
 // The fields the user can type into, by name, for checking that what was typed stays. An item
 // view's editor is left out: what is typed there goes to the view's model as it is typed.
 std::vector<QLineEdit*> typableFields(const QWidget& page)
@@ -137,26 +155,26 @@
     const StaleTexts englishInGerman(english, german);
     const StaleTexts germanInArabic(german, arabic);
     ASSERT_GT(englishInGerman.size(), 100);
+    ASSERT_GT(germanInArabic.size(), 100);
     const std::vector<RouteCase> routes = everyRoute();
     ASSERT_EQ(routes.size(), Routes::application().routes().size() + 1 + std::size(kHomeTabs));
     const auto check = [&](const RouteCase& route) {
         SCOPED_TRACE(route.label());
         QWidget& page = open(route, 1000);
         const QPointer<QWidget> alive(&page);
-        // The page shows English words before the switch: the check below has something to find.
-        const QStringList before = test::shownTexts(page);
-        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&englishInGerman](const QString& text) {
-            return !englishInGerman.keyOf(text).isEmpty();
-        }));
         QStringList typed;
         for (QLineEdit* field : typableFields(page)) {
             typed << field->objectName();
             QTest::keyClicks(field, QStringLiteral("42"));
         }
         settle();
+        // The fields took what was typed: a difference after a switch is the redraw's doing.
+        ASSERT_NO_FATAL_FAILURE(expectTyped(page, typed));
 
         for (const auto& [to, stale] : {std::pair{german, &englishInGerman}, std::pair{arabic, &germanInArabic}}) {
             SCOPED_TRACE(to.toStdString());
+            // The page shows words of the language it leaves: the check below has something to find.
+            EXPECT_TRUE(showsTextOf(*stale, page)) << "no text to look for before the switch";
             ASSERT_TRUE(texts_.setLocale(to));
             settle();
             ASSERT_FALSE(alive.isNull());
@@ -164,11 +182,7 @@
                 const QString key = stale->keyOf(text);
                 EXPECT_TRUE(key.isEmpty()) << key.toStdString() << ": " << text.toStdString();
             }
-            for (const QString& name : typed) {
-                const auto* now = page.findChild<QLineEdit*>(name);
-                ASSERT_NE(now, nullptr) << name.toStdString();
-                EXPECT_EQ(now->text(), QStringLiteral("42")) << name.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTyped(page, typed));
         }
     };
     for (const RouteCase& route : routes) {
